The bonus start path and the bonus end path each spell out the same closing steps for a bonus log row. The pairing of a start row with its end row is also split between the two, in a fixed order that only comments protect. This makes it easy to change one path and forget the other. Rewrite the bonus row code so that memo, pairing, coin restart and completion each have one home, and both paths read as the same short sequence. Stored rows, counters, memo texts, return values and listener calls must stay exactly as they are.

AppendBonusStartRow and AppendBonusEndRow do nearly the same job. Each calls WriteBonusRowHeader, gives up when it gets nullptr, adds the memo text if there is any, sets the three link fields, calls FillBonusRowState, raises BonusLogDataCount and tells the listeners through OnBonusLogRowWritten. The steps they have in common are written out twice, while the steps that really differ sit between them without a name.

The part that worries me most is the pairing of rows. The start path stores n through StartIndexOf so that the end row can find it later. The end path takes a reference to the same index, copies it to s, uses s for the row and for the start row, and only resets the index to NoLogIndex after the count is raised. A comment has to warn that s is read before startIndex is cleared. Opening and closing are two halves of one rule, yet they live in different methods, and the closing half is itself spread over most of its method.

Nothing is computed wrongly today, so this is a rewrite for structure and the results must not move. The bonus rows are stored in data log files byte for byte, and the listeners redraw from them, so I treat every field value, and the state at the moment of the notification, as fixed.

I want small local functions in the unnamed namespace, each owning one step. OpenBonusLink makes a row the open start of its signal type. CloseBonusLink makes a row the end and links it back. RestartBonusCoins zeroes the new bonus's coin counters. FinishBonusRow raises the count and notifies. AddBonusRowMemo holds the rule that an empty text leaves the memos alone. ClearBonusRowHeader takes the field clearing for the following row out of WriteBonusRowHeader.

Free functions fit better here than new private methods. Most of them need only the logs, one row or the coin record, so their parameters show what they touch, and the class declaration stays as it is. FillBonusRowState and WriteBonusRowHeader remain members, because they are already declared on the class and both paths call them directly.

I considered a single append function with a flag or a callback for the differing middle part. I decided against it, because the start path also restarts the coins and sets the InGame bit, while the end path needs the TBonusEndStartRowStatus argument. A merged function would branch on start or end several times and would be harder to follow than two short methods calling named steps.

In CloseBonusLink I read and clear the start index in one expression with std::exchange, which needs the utility header. That removes the ordering hazard, since no stretch of code is left in which the index has been used but not yet reset. Clearing it earlier than today changes nothing that can be observed: the code between the old and the new position of the reset works with the copied value, and the listeners are still told only afterwards.

Take a BIG bonus that starts when BonusLogDataCount is 4. Today the row gets IsStartRecord 1, StartLogIndex 4 and EndLogIndex -1, the BIG start index becomes 4, and the count becomes 5. With the new functions OpenBonusLink writes the same three fields and the same index, and FinishBonusRow raises the count to 5 and notifies with 4.

When that bonus ends at row 5, the present code gives the end row StartLogIndex 4 and EndLogIndex 5, writes 5 into row 4's EndLogIndex, and resets the index to -1. CloseBonusLink gets 4 from the exchange and writes the same values. With Overwrite, row 4 also takes the end row's BonusJudgeStatus, and with Keep its own word stays. A second BIG end at row 6 finds -1, so it stores StartLogIndex -1 and EndLogIndex 6 and touches no start row, both before and after.

The range test on s needs care because I turn it round into an early return. Today the link is made when s is at least 0 and less than n, so the return must happen when s is below 0 or at least n. The end row's own StartLogIndex is written before that test and still records s whatever the outcome, as it does now. I do not want to slip a change of stored values into a restructuring.

Two orderings in the start path carry meaning. The coins must be zeroed after WriteBonusRowHeader has returned, because the games snapshot in the row is meant to keep what came before, and before FillBonusRowState runs, because the start row must record zero for the new bonus's own coins. Both hold if RestartBonusCoins stands between OpenBonusLink and FillBonusRowState, and I keep a comment about the snapshot at the call.

The InGame bit on the current games row is set today after the count is raised but before the listeners are told. FinishBonusRow joins raising the count and notifying, so the InGame update has to come before it. The flag update depends on GamesLogDataCount and not on the bonus count, so the swap makes no difference, and a listener still sees both the bit and the new count.

The memo rule keeps its place as well. The text is added only after WriteBonusRowHeader has returned a row, so a rejected signal type or a full bonus log still leaves the memos untouched and returns false. The helper goes through the public GamesLogMemo_AddBonusText and, as today, ignores its result: a game without a memo slot does not stop the bonus row from being written. The comment at the head of the file and the one on the judgement word should name the new owners of these steps.

The tests already exercise start and end pairs, refused signal types and memo texts, and they should pass without being touched. What is most worth pinning down is the chain from my example: start, end, and a second end of the same type, with a check of the link fields, the start index and BonusLogDataCount after each call. A listener that reads the count, the start index and the InGame word from inside OnBonusLogRowWritten would guard orderings that this rewrite rearranges.

@@ -2,13 +2,16 @@
  * Writes games log and bonus log rows from the live counters in TDataCaptureCore.
  * AppendGamesLogRow closes the current games row and opens the next one from the live bonus flag
  * and status. Each bonus row goes through WriteBonusRowHeader, which claims row n, clears row n +
- * 1's header and snapshots the games counters. The start or end path then fills in the coins and
- * pin state, links start and end through BonusLog_StartIndex, raises BonusLogDataCount and
- * notifies listeners.
+ * 1's header and snapshots the games counters. The start or end path then adds the memo text, ties
+ * the row to its bonus through BonusLog_StartIndex (OpenBonusLink, CloseBonusLink), fills in the
+ * coins and pin state, and ends with FinishBonusRow, which raises BonusLogDataCount and notifies
+ * listeners.
  */
 #include "capture/capturelogwriter.h"
 
 #include "capture/signaltypefields.h"
+
+#include <utility>
 
 namespace {
 // Marks a missing link: no open start row, or an end not written yet.
@@ -35,6 +38,63 @@
 bool IsSignalType(int signalType) {
     return signalType >= 0 && signalType < BonusSignalTypeCount;
 }
+
+// Clears only the header fields of a bonus row; the rest of the row keeps what was stored there.
+void ClearBonusRowHeader(TBonusLogData& row) {
+    row.LogIndex = NoLogIndex;
+    row.DateTime = 0.0;
+    row.SignalType = 0;
+    row.IsStartRecord = 0;
+}
+
+// The memo text goes to the memo indexed by Total_AllStartGames; an empty text leaves the memos
+// untouched.
+void AddBonusRowMemo(TCaptureLogWriter& writer, const TGamesValue& games, const QString& memoText) {
+    if (!memoText.isEmpty())
+        writer.GamesLogMemo_AddBonusText(games.Total_AllStartGames, memoText);
+}
+
+// Makes row n the open start row of signalType, so the matching end row can link to it.
+void OpenBonusLink(TCaptureLogs& logs, TBonusLogData& row, std::int32_t n, int signalType) {
+    StartIndexOf(logs.BonusLog_StartIndex, signalType) = n;
+    row.IsStartRecord = 1;
+    row.StartLogIndex = n;
+    row.EndLogIndex = NoLogIndex;
+}
+
+// Makes row n the end row of the open bonus of signalType and links the start row to it.
+void CloseBonusLink(TCaptureLogs& logs, TBonusLogData& row, std::int32_t n, int signalType,
+                    TBonusEndStartRowStatus startRowStatus) {
+    // Taking the index closes the bonus: a second end of the same type finds no open start to link.
+    const std::int32_t s = std::exchange(StartIndexOf(logs.BonusLog_StartIndex, signalType), NoLogIndex);
+    row.IsStartRecord = 0;
+    row.StartLogIndex = s;
+    row.EndLogIndex = n;
+
+    // An end without an open start row has nothing to link.
+    if (s < 0 || s >= n)
+        return;
+    TBonusLogData& startRow = *logs.BonusLogDataForWrite(s);
+    startRow.EndLogIndex = n;
+    // Overwrite gives the start row the end row's judgement word, so both rows of the bonus carry
+    // the same word.
+    if (startRowStatus == TBonusEndStartRowStatus::Overwrite)
+        startRow.BonusJudgeStatus = row.BonusJudgeStatus;
+}
+
+// A new bonus counts its coins from zero, as the running bonus and under its signal type.
+void RestartBonusCoins(TCoinsValue_New_c1& coins, int signalType) {
+    coins.InBonus_GetCoins_NowBonus = 0;
+    coins.InBonus_PayoutOnly_NowBonus = 0;
+    InBonusGetCoinsOf(coins, signalType) = 0;
+    InBonusPayoutOnlyOf(coins, signalType) = 0;
+}
+
+// Counts the completed row n and tells the listeners. Comes last, so they see the finished state.
+void FinishBonusRow(TDataCaptureCore& core, std::int32_t n) {
+    core.CaptureLogs.BonusLogDataCount = n + 1;
+    core.Notifier.Notify(&TDataCaptureListener::OnBonusLogRowWritten, n);
+}
 } // namespace
 
 void TCaptureLogWriter::FillGamesLogCounters(TGamesLogData_New_c1& row) const {
@@ -103,16 +163,10 @@
     row.DateTime = Core.Now();
     row.SignalType = SignalTypeBits[static_cast<std::size_t>(signalType)];
     row.GamesLogIndex = logs.GamesLogDataCount;
-    // Snapshots the live judgement word, which AppendBonusEndRow may copy to the start row.
+    // Snapshots the live judgement word, which CloseBonusLink may copy to the start row.
     row.BonusJudgeStatus = JudgeWordOf(Core.LiveValues.BonusStatus_InGames, signalType);
 
-    // Only these header fields of the next row are cleared; the rest of that row keeps what was
-    // stored there.
-    TBonusLogData& next = *logs.BonusLogDataForWrite(n + 1);
-    next.LogIndex = NoLogIndex;
-    next.DateTime = 0.0;
-    next.SignalType = 0;
-    next.IsStartRecord = 0;
+    ClearBonusRowHeader(*logs.BonusLogDataForWrite(n + 1));
 
     // The counters as they stand, on top of the current games row's flag words of this game.
     row.GamesLog = logs.GamesLogData(logs.GamesLogDataCount);
@@ -136,30 +190,17 @@
     TBonusLogData* row = WriteBonusRowHeader(n, signalType);
     if (row == nullptr)
         return false;
-    // The memo text goes to the memo indexed by Total_AllStartGames; an empty text leaves the
-    // memos untouched.
-    if (!memoText.isEmpty())
-        GamesLogMemo_AddBonusText(v.GamesValue.Total_AllStartGames, memoText);
-
-    // Records the open start, so the matching end row can link to it.
-    StartIndexOf(logs.BonusLog_StartIndex, signalType) = n;
-    row->IsStartRecord = 1;
-    row->StartLogIndex = n;
-    row->EndLogIndex = NoLogIndex;
-
-    // The new bonus counts its coins from zero; the row's games snapshot keeps what came before.
-    v.CoinsValue.InBonus_GetCoins_NowBonus = 0;
-    v.CoinsValue.InBonus_PayoutOnly_NowBonus = 0;
-    InBonusGetCoinsOf(v.CoinsValue, signalType) = 0;
-    InBonusPayoutOnlyOf(v.CoinsValue, signalType) = 0;
+    AddBonusRowMemo(*this, v.GamesValue, memoText);
+    OpenBonusLink(logs, *row, n, signalType);
+    // The row's games snapshot is already taken, so it keeps the coins from before this bonus.
+    RestartBonusCoins(v.CoinsValue, signalType);
     // Filled after the zeroing, so the start row records zero for the new bonus's own coins.
     FillBonusRowState(*row);
 
-    logs.BonusLogDataCount = n + 1;
     // Adds the signal type's bit to the InGame flag word of the current games row.
     logs.GamesLogDataForWrite(logs.GamesLogDataCount)->BonusFlag.InGame |=
         SignalTypeBits[static_cast<std::size_t>(signalType)];
-    Core.Notifier.Notify(&TDataCaptureListener::OnBonusLogRowWritten, n);
+    FinishBonusRow(Core, n);
     return true;
 }
 
@@ -170,31 +211,11 @@
     TBonusLogData* row = WriteBonusRowHeader(n, signalType);
     if (row == nullptr)
         return false;
-    if (!memoText.isEmpty())
-        GamesLogMemo_AddBonusText(Core.LiveValues.GamesValue.Total_AllStartGames, memoText);
-
-    std::int32_t& startIndex = StartIndexOf(logs.BonusLog_StartIndex, signalType);
-    // s is read before startIndex is cleared; a value of -1 (no open start) skips the link.
-    const std::int32_t s = startIndex;
-    row->IsStartRecord = 0;
-    row->StartLogIndex = s;
-    row->EndLogIndex = n;
+    AddBonusRowMemo(*this, Core.LiveValues.GamesValue, memoText);
+    CloseBonusLink(logs, *row, n, signalType, startRowStatus);
     FillBonusRowState(*row);
 
-    // An end without an open start row has nothing to link.
-    if (s >= 0 && s < n) {
-        TBonusLogData& startRow = *logs.BonusLogDataForWrite(s);
-        startRow.EndLogIndex = n;
-        // Overwrite gives the start row the end row's judgement word, so both rows of the bonus
-        // carry the same word.
-        if (startRowStatus == TBonusEndStartRowStatus::Overwrite)
-            startRow.BonusJudgeStatus = row->BonusJudgeStatus;
-    }
-
-    logs.BonusLogDataCount = n + 1;
-    // Closes the bonus: a second end of the same type finds no open start to link.
-    startIndex = NoLogIndex;
-    Core.Notifier.Notify(&TDataCaptureListener::OnBonusLogRowWritten, n);
+    FinishBonusRow(Core, n);
     return true;
 }
 
